The compile-time check on the file format's tables tests the station section only with a space, digits and capital letters, although station names are GBK text. A table that loses a GBK byte would still build, and names containing that byte could then no longer be stored. The build should fail if the station section cannot read back any byte of a two-byte GBK character. Stored data and lookup results must stay as they are.

The comment above `roundTrips` promises that every table reads back what it writes for the bytes its section needs. The function itself is sound, but it only knows the bytes in the string it is given. For `Section::kStations` that string is a space, the ten digits and the capital letters. This covers the separator and plain abbreviations, but the section also holds station names in GBK, and almost all of their bytes lie outside that set. So the promise does not hold for the one section that carries Chinese text.

Suppose someone alters the station tables so that plain 0x85 encodes to '%', which is 0x25. Today `roundTrips` never looks at 0x85, finds the space, digits and letters intact, sees that '%' still decodes to '%', and returns true. The library builds, yet `encodeByte` has to refuse 0x85, because its contract is to return nothing for a byte that the section cannot store. The source parser calls `encodeByte` for station bytes, so such names would probably be turned away there, far from the mistake. With the wider check, 0x85 falls in the range 0x80 to 0xFE, `readsBack` returns false because the stored byte equals `kPercent`, and the `static_assert` stops the build. A byte such as 'A' is judged exactly as before.

I could put the GBK bytes into the string passed to `roundTrips`, but that would mean about 190 hex escapes that nobody can proofread. Ranges say the same thing legibly. I therefore move the test for one byte into `readsBack`, so that the string loop and the range loop share one definition of a successful round trip, and I add `gbkRoundTrips` on top of it. `roundTrips` keeps its signature and its final test on '%', so the other assertions need no change.

The bounds matter. The lead byte of a two-byte GBK character runs from 0x81 to 0xFE, and the trail byte runs from 0x40 to 0xFE without 0x7F. The lead range lies inside the trail range, so checking 0x40 to 0x7E and 0x80 to 0xFE covers both. 0x7F must stay out: GBK never uses it, and demanding it would reject tables that are perfectly good for names. The range loop counts in `int` and casts each value to `uint8_t`, so a later caller can pass 0xFF as the upper bound without the counter wrapping round.

No table value changes, so existing files read as they do now and callers of `encodeByte` and `decodeTable` get the same results. The assertion is itself the main test, and the build has to confirm that the present station tables satisfy it, which I expect. If a runtime test is wanted as well, it should pin down that `encodeByte` returns a value in `Section::kStations` for each byte of the two ranges, and that `decodeTable` turns that value back into the same byte.

@@ -101,13 +101,31 @@
   return static_cast<std::size_t>(static_cast<int>(section) - 1);
 }
 
+// Whether `plain`, once written to `section`, is read back as itself.
+constexpr bool readsBack(Section section, uint8_t plain) {
+  const uint8_t stored = kEncodeTables[slot(section)][plain];
+  return stored != kPercent && kDecodeTables[slot(section)][stored] == plain;
+}
+
+// Whether all bytes from `first` to `last`, both included, are read back.
+constexpr bool rangeReadsBack(Section section, int first, int last) {
+  for (int b = first; b <= last; ++b) {
+    if (!readsBack(section, static_cast<uint8_t>(b))) return false;
+  }
+  return true;
+}
+
+// Whether the bytes of two-byte GBK characters are read back. A trail byte is
+// 0x40 to 0xFE without 0x7F; a lead byte, 0x81 to 0xFE, lies in that range.
+constexpr bool gbkRoundTrips(Section section) {
+  return rangeReadsBack(section, 0x40, 0x7E) && rangeReadsBack(section, 0x80, 0xFE);
+}
+
 // Every table must read back what it writes for the bytes its section needs,
 // and must leave '%' alone: checked when the library is compiled.
 constexpr bool roundTrips(Section section, const char* needed) {
   for (const char* p = needed; *p != '\0'; ++p) {
-    const auto plain = static_cast<uint8_t>(*p);
-    const uint8_t stored = kEncodeTables[slot(section)][plain];
-    if (stored == kPercent || kDecodeTables[slot(section)][stored] != plain) return false;
+    if (!readsBack(section, static_cast<uint8_t>(*p))) return false;
   }
   return kDecodeTables[slot(section)][kPercent] == kPercent;
 }
@@ -116,7 +134,9 @@
 static_assert(roundTrips(Section::kFareColumnCodes, kCodeBytes));
 static_assert(roundTrips(Section::kFareRateCodes, kCodeBytes));
 static_assert(roundTrips(Section::kTrainNumbers, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/"));
+// Section 5 holds the separator, the abbreviations and the GBK station names.
 static_assert(roundTrips(Section::kStations, " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+static_assert(gbkRoundTrips(Section::kStations));
 static_assert(roundTrips(Section::kCallLists, "0123456789O"));
 static_assert(roundTrips(Section::kStopLists, "0123456789O"));
 
